The geoid tests write every grid from the same surface, so any two complete grids are identical. No check can therefore tell which file a height came from. The model promises to drop a loaded grid when its file changes and to read the grid on first use, but an answer from a stale or reread grid would pass unnoticed. We want tests that distinguish one grid from another, covering a change of file, a change to a missing file, the file being overwritten or deleted after loading, and a change of the program's folder.

The helper zapisz_siatke computes each value as 20000 + 50 * i + 10 * j, and wartosc returns the same surface in metres. Apart from the path, the only thing a caller can vary is the byte limit, which makes a short file. Two complete grids are therefore byte for byte the same, whatever paths they are written to. That is enough for checking interpolation, but it says nothing about where an answer came from.

This matters because TGeoida_dat keeps state. Its header says that changing the file drops a loaded grid, and that the grid is read on first use. Both are promises about which data stands behind a height. If ustaw_plik stored the new path and forgot to clear the loaded values, users would get heights from the old grid without any sign of trouble. With identical grids, a test that switches files would pass in that case too.

Take latitude 52 and longitude 19, which is node (180, 300). Under the present formula the value is 20000 + 9000 + 3000, or 32000 millimetres, so the expected height is 32.0 m for every complete file. If a second file is written with a base of 25000, the same node holds 37000 millimetres, and the expected height becomes 37.0 m. A model that still answers from the first grid then misses by 5 m, against a tolerance of 1e-9.

I want the base to be a parameter of both zapisz_siatke and wartosc, with 20000 as its default. It goes last in each parameter list, so existing calls keep their meaning and still write and expect the same numbers. Passing a whole surface function to the helper would be more general, but the tests need only one difference between grids. A constant offset also keeps the surface linear, so bilinear interpolation stays exact and the same tolerance serves. It also makes the grids differ at every point, so I can query wherever is convenient.

The base cannot be arbitrary, because the values are stored in 16 bits. The slopes add at most 18000 + 6100, or 24100, at (360, 610). With the default base the greatest value is 44100, and with 25000 it is 49100. Both stay below 65536 and both are above the signed limit, so the remark about needing an unsigned type still holds. The comment beside the cast should give both maxima, since it currently speaks of a single one.

The first new test covers ustaw_plik on a model that has already loaded its grid. It queries once and expects 32.0, points the model to the second file and expects 37.0, and then points it to a file that does not exist. At that last step delta_h must return no value and zaladowana must be false. The missing file deserves its own check, because a model could replace its data only after a successful read and otherwise fall back on the old grid. That would contradict the header, which says the change itself drops the grid.

The second new test covers the opposite direction: nothing about the model changes, but the file on disk does. After the first query I overwrite the file with the other base and expect 32.0 again, then delete it and expect 32.0 once more. Overwriting shows that a changed file is not picked up behind the caller's back, and deletion shows that the file is no longer needed. This rests on the header's statement that queries after loading read only, which I take to mean that they use the values in memory.

The program's own model needs the same treatment, because it is reached through ustaw_folder_geoidy. The folder test currently sets one folder and expects 20 m at latitude 49 and longitude 14. I extend it with a second temporary folder whose grid has the other base, and expect 25 m at the same point. The file has the same name in both folders, so this also catches a comparison of file names alone. ustaw_folder_geoidy probably goes through ustaw_plik, but the test does not depend on that.

Cleanup stays as it is in that test: the folder is reset at the end of the body, before the local folder and tmp are destroyed. Only the comment has to mention both folders. For the new comparisons I use value_or(0) instead of dereferencing the optional. A missing answer then fails as a clear numeric mismatch, since 0 is far from 25, 32 or 37, and these comparisons never dereference an empty optional.

I leave one case out, namely calling ustaw_plik with the path the model already has. The header speaks of changing the file, and it does not settle whether setting an equal path counts as a change. A check there would fix behaviour that nobody has promised. The remaining details are small: the description at the top of the file must stop giving 20000 as part of the formula, and filesystem should be included directly now that the test calls std::filesystem::remove.

@@ -1,11 +1,13 @@
-// Geoid model over a grid written by the test: value(i, j) = 20000 + 50·i + 10·j millimetres,
-// linear, so bilinear interpolation is exact.
+// Geoid model over a grid written by the test: value(i, j) = base + 50·i + 10·j millimetres,
+// linear, so bilinear interpolation is exact. Grids with different bases differ at every point,
+// which shows from which file an answer came.
 
 #include "common/geoida.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -19,17 +21,26 @@
 // read on demand.
 constexpr double deg = std::numbers::pi / 180;
 
-double wartosc(double i, double j) { return (20000 + 50 * i + 10 * j) / 1000; }
+// Values at (0, 0) in millimetres: the usual one, and another for a second grid that must not be
+// mistaken for the first.
+constexpr int podstawa_zwykla = 20000;
+constexpr int podstawa_inna = 25000;
 
-void zapisz_siatke(const std::filesystem::path& plik, std::size_t bajtow = TGeoida_dat::rozmiar) {
+double wartosc(double i, double j, int podstawa = podstawa_zwykla) {
+  return (podstawa + 50 * i + 10 * j) / 1000;
+}
+
+void zapisz_siatke(const std::filesystem::path& plik, std::size_t bajtow = TGeoida_dat::rozmiar,
+                   int podstawa = podstawa_zwykla) {
   std::ofstream o(plik, std::ios::binary);
   std::size_t zapisane = 0;
   // Rows go from south to north, one minute apart, and values within a row from west to east. The
   // byte limit stops the writing early to make a short file.
   for (int i = 0; i < TGeoida_dat::wiersze; ++i)
     for (int j = 0; j < TGeoida_dat::kolumny && zapisane < bajtow; ++j, zapisane += 2) {
-      // The greatest value, at (360, 610), is 44100: it fits 16 bits only without a sign.
-      const auto v = static_cast<std::uint16_t>(20000 + 50 * i + 10 * j);
+      // The greatest value, at (360, 610), is 44100 with the usual base and 49100 with the other:
+      // both fit 16 bits only without a sign.
+      const auto v = static_cast<std::uint16_t>(podstawa + 50 * i + 10 * j);
       const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
       o.write(b, 2);
     }
@@ -65,6 +76,29 @@
   }
 }
 
+// A loaded grid belongs to its file: after ustaw_plik the answers come from the new file, and when
+// that one is missing there is no answer, rather than one from the grid loaded before.
+TEST_F(geoida_test, zmiana_pliku_porzuca_wczytana_siatke) {
+  zapisz_siatke(tmp / "ggg.bbb");
+  zapisz_siatke(tmp / "inna.bbb", TGeoida_dat::rozmiar, podstawa_inna);
+  EXPECT_NEAR(g.delta_h(52 * deg, 19 * deg).value_or(0), wartosc(180, 300), 1e-9);
+  g.ustaw_plik(tmp / "inna.bbb");
+  EXPECT_NEAR(g.delta_h(52 * deg, 19 * deg).value_or(0), wartosc(180, 300, podstawa_inna), 1e-9);
+  g.ustaw_plik(tmp / "brak.bbb");
+  EXPECT_FALSE(g.delta_h(52 * deg, 19 * deg));
+  EXPECT_FALSE(g.zaladowana());
+}
+
+// Once loaded, the grid stays in memory: what happens to the file later does not reach the answers.
+TEST_F(geoida_test, wczytana_siatka_nie_zalezy_od_pliku) {
+  zapisz_siatke(tmp / "ggg.bbb");
+  EXPECT_NEAR(g.delta_h(52 * deg, 19 * deg).value_or(0), wartosc(180, 300), 1e-9);
+  zapisz_siatke(tmp / "ggg.bbb", TGeoida_dat::rozmiar, podstawa_inna);
+  EXPECT_NEAR(g.delta_h(52 * deg, 19 * deg).value_or(0), wartosc(180, 300), 1e-9);
+  std::filesystem::remove(tmp / "ggg.bbb");
+  EXPECT_NEAR(g.delta_h(52 * deg, 19 * deg).value_or(0), wartosc(180, 300), 1e-9);
+}
+
 // Neither a missing nor a short file is remembered as a final failure: the same object tries again
 // at the next call.
 TEST_F(geoida_test, bez_pliku_brak_wartosci_az_plik_sie_pojawi) {
@@ -81,8 +115,14 @@
   EXPECT_EQ(geoida().plik(), tmp / "ggg.bbb");
   zapisz_siatke(tmp / "ggg.bbb");
   EXPECT_NEAR(*geoida().delta_h(49 * deg, 14 * deg), 20, 1e-9);
-  // The geoid behind geoida() is shared by the whole process, so the folder is reset before tmp
-  // goes away.
+  // The same file name in another folder is another grid.
+  const test::temp_dir inny;
+  zapisz_siatke(inny / "ggg.bbb", TGeoida_dat::rozmiar, podstawa_inna);
+  ustaw_folder_geoidy(inny.path());
+  EXPECT_EQ(geoida().plik(), inny / "ggg.bbb");
+  EXPECT_NEAR(geoida().delta_h(49 * deg, 14 * deg).value_or(0), 25, 1e-9);
+  // The geoid behind geoida() is shared by the whole process, so the folder is reset before inny
+  // and tmp go away.
   ustaw_folder_geoidy({});
 }
 
